The wave loading tests leave gaps around damaged files. The check on every cut of a valid file accepts either outcome at any cut, so a loader that refuses playable cut files would pass. The missing-file and refused-name checks start from a null pointer, so they cannot show that the result is cleared. More broken layouts should be covered, among them a missing format chunk and cuts around the chunk headers. A good file should still load after each broken one. A data chunk that announces megabytes more than the file holds also needs its padding pinned.

The tests for damaged wave files are broad, but several of them accept more than they should. In MutatedFilesNeverReadPastTheFile, a load increments loaded and a failure increments failed. For round 0, where the file is cut but not otherwise changed, the only demand is that a loaded buffer has 64 bytes. Nothing says which cuts must load and which must fail.

The numbers make the gap concrete. The base file has a 12-byte RIFF header with its form type, a 24-byte "fmt " chunk, a 12-byte junk chunk, an 8-byte "data" header and 64 bytes of samples. That is 120 bytes, and the samples start at offset 56. Today a loader that refuses the file cut at 100 passes, because the refusal only adds to failed. A loader that somehow returns a 64-byte buffer for the file cut at 30 passes too, although no sample is left in it.

I want both outcomes tied to the cut position. I derive data_start as base.size() minus w.data.size(), which is 56 here, so the bound follows the file if someone changes the junk chunk. In round 0 a load then requires cut to be at least data_start, and a failure requires cut to be below data_start + 2. With these checks the refusal at 100 is an error, because 100 is not below 58, and the load at 30 is an error, because 30 is less than 56.

Cuts at 56 and 57 stay free on purpose. At 56 the header announces 64 bytes and none are present, and at 57 only half of a 16-bit sample is there. The comment above the test allows a cut file to load with padding or to fail, and I know of nothing that settles these two positions. Pinning them would turn a guess into a requirement. From 58 on there is one whole sample, and padding a cut file to its announced size is the behaviour that comment describes.

MissingAndRefusedNamesFail has a different weakness. Its buffer starts as nullptr and is compared with nullptr once, after both calls. A load_wave that never touches its out parameter on these paths would pass. The contract in the sound manager's header is that failures leave out null, and BrokenFilesFailCleanly already checks this by starting from a non-null pointer that must be overwritten. I use the same approach here, set the pointer again before the second call, and check it after each one, so the missing name and the refused name are tested separately.

BrokenFilesFailCleanly has cuts at 30 and 24 bytes, but none of its cuts falls after the format record. I add a cut at 10, inside the form type, one at 36, right after the "fmt " chunk, and one at 42, inside the size field of the "data" header. A fourth cut, at 46, falls inside a LIST chunk that sits between "fmt " and "data". In none of these four files is there a complete "data" header, so failure is the only sensible result.

Two more layouts are malformed rather than cut. One is a file without a "fmt " chunk, made by erasing the 24 bytes at offset 12 from the good file. The other has a LIST chunk that announces 0x7FFFFF00 bytes in a file of about two kilobytes. I raise the RIFF size to 0x7FFFFFFF in that case, so the LIST chunk still fits inside its parent and the end of the file is the only limit it exceeds. The RIFF reader's header says that a skipped chunk must lie inside the file even when the file may be cut, so this must fail.

The same loop checks that the file is closed after a failure, but not that the manager still works. The reading state, such as wave_format and the two chunk records, belongs to SoundManager and is reused from one load to the next, so a failed load could leave something that affects the following one. After each bad case I load the unmodified file and expect 2000 bytes at its own rate. I prefer this to asserting that wave_format is null after a failure, because a successful load is what callers depend on, and the header does not spell out the other.

The last gap is the size of the padding. SoundManager::kMaxWavePadding is 16u << 20, and the mutation test respects it in an upper bound, but random byte changes rarely hit the data size in a way that tests it. I add a directed test in which 2000 bytes are present and the chunk announces 2000 plus half the limit, which is 8390608 bytes. That must load with exactly the announced size. The RIFF size is 100 larger than the data size, so the data chunk stays inside its parent.

The second half of that test announces 0x7FFFFF00 bytes. The existing comment promises at most kMaxWavePadding bytes of silence, but it does not say whether a larger claim is refused or shortened. I therefore accept either result and check what holds in both. A buffer must not exceed the file size plus the limit, and a failure must clear the pointer and log the name. I also leave out a case exactly at the limit, because whether the bound is inclusive still has to be checked in the loader.

I considered moving the cut positions into a table of their own, but the mutation loop already visits every length, so two comparisons there cover more than a table would. The named cuts in the broken list are still useful, because they start from a non-null pointer and carry a readable trace name when they fail.

The existing checks stay as they are, and none is loosened. The comment above the mutation test needs one more sentence, since an unchanged cut now has a required outcome on either side of the two open positions. The extra cost is small: one more load for each bad case and one buffer of about 8 MB.

@@ -212,12 +212,26 @@
   not_wave.replace(8, 4, "AVI ");
   std::string rifx = whole;
   rifx.replace(0, 4, "RIFX");
+  std::string no_fmt = whole;
+  no_fmt.erase(12, 24);  // the "fmt " header and its 16 bytes
+  WaveSpec with_list = good;
+  with_list.chunk_before_data = std::string("LIST\x04\0\0\0INFO", 12);
+  // A chunk on the way to "data" that fits the announced RIFF size but not the file.
+  WaveSpec skipped_too_big = good;
+  skipped_too_big.chunk_before_data = std::string("LIST\0\xFF\xFF\x7FINFO", 12);
+  skipped_too_big.riff_size = 0x7FFFFFFF;
   std::string garbage;
   for (int i = 0; i < 300; ++i) garbage += static_cast<char>((i * 73 + 11) & 0xFF);
 
   const BadCase cases[] = {
       {"cut_in_header", whole.substr(0, 30)},
       {"cut_in_fmt", whole.substr(0, 24)},
+      {"cut_in_form_type", whole.substr(0, 10)},
+      {"cut_after_fmt", whole.substr(0, 36)},
+      {"cut_in_data_header", whole.substr(0, 42)},
+      {"cut_in_list", make_wave(with_list).substr(0, 46)},
+      {"no_fmt", no_fmt},
+      {"skipped_too_big", make_wave(skipped_too_big)},
       {"fmt_too_small", make_wave(fmt_too_small)},
       {"fmt_too_big", make_wave(fmt_too_big)},
       {"no_data", make_wave(no_data)},
@@ -233,6 +247,7 @@
       {"empty", ""},
       {"three_bytes", "RIF"},
   };
+  data.write("sounds/whole.wav", whole);
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string name = std::string("sounds\\") + c.name + ".wav";
@@ -242,26 +257,66 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_TRUE(logged("Failed to load " + name));
     EXPECT_FALSE(sound.wave_file.is_open());
+    // The failure leaves nothing behind that spoils the next load.
+    ASSERT_TRUE(sound.load_wave("sounds\\whole.wav", &buffer));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->size_bytes(), 2000u);
+    EXPECT_EQ(buffer->format().samples_per_sec, good.rate);
+    sound.release_buffer(buffer);
   }
 }
 
 TEST_F(WaveFixture, MissingAndRefusedNamesFail) {
+  SoundBuffer* const stale = reinterpret_cast<SoundBuffer*>(&app);  // must be overwritten
+  SoundBuffer* buffer = stale;
+  EXPECT_FALSE(sound.load_wave("sounds\\missing.wav", &buffer));
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_TRUE(logged("Failed to load sounds\\missing.wav"));
+  buffer = stale;
+  EXPECT_FALSE(sound.load_wave("..\\outside.wav", &buffer));
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_TRUE(logged("Failed to load ..\\outside.wav"));
+}
+
+// A data chunk that announces megabytes more than the file holds is padded to its announced size
+// within kMaxWavePadding; a larger claim never makes more silence than that.
+TEST_F(WaveFixture, AnnouncedDataIsPaddedWithinTheLimit) {
+  WaveSpec padded;
+  padded.data = bytes(2000);
+  padded.data_size = static_cast<int>(2000 + SoundManager::kMaxWavePadding / 2);
+  padded.riff_size = padded.data_size + 100;
+  data.write("sounds/padded.wav", make_wave(padded));
   SoundBuffer* buffer = nullptr;
-  EXPECT_FALSE(sound.load_wave("sounds\\missing.wav", &buffer));
-  EXPECT_TRUE(logged("Failed to load sounds\\missing.wav"));
-  EXPECT_FALSE(sound.load_wave("..\\outside.wav", &buffer));
-  EXPECT_TRUE(logged("Failed to load ..\\outside.wav"));
-  EXPECT_EQ(buffer, nullptr);
+  ASSERT_TRUE(sound.load_wave("sounds\\padded.wav", &buffer));
+  EXPECT_EQ(buffer->size_bytes(), 2000 + SoundManager::kMaxWavePadding / 2);
+  sound.release_buffer(buffer);
+
+  WaveSpec enormous = padded;
+  enormous.data_size = 0x7FFFFF00;
+  enormous.riff_size = 0x7FFFFFFF;
+  std::string file = make_wave(enormous);
+  data.write("sounds/enormous.wav", file);
+  buffer = reinterpret_cast<SoundBuffer*>(&app);  // must be overwritten
+  if (sound.load_wave("sounds\\enormous.wav", &buffer)) {
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_LE(buffer->size_bytes(), file.size() + SoundManager::kMaxWavePadding);
+    sound.release_buffer(buffer);
+  } else {
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_TRUE(logged("Failed to load sounds\\enormous.wav"));
+  }
 }
 
 // Every single-byte change and every cut of a valid file either loads a buffer (a cut one padded
 // to the data it announces, with at most kMaxWavePadding bytes of silence) or fails with the log
-// line; none reads outside the file (the sanitizer build).
+// line; none reads outside the file (the sanitizer build). A file that is only cut must fail when
+// the cut lies before the samples and must load when at least one whole sample is left.
 TEST_F(WaveFixture, MutatedFilesNeverReadPastTheFile) {
   WaveSpec w;
   w.data = bytes(64);
   w.chunk_before_data = std::string("junk\x03\0\0\0abc\0", 12);
   std::string base = make_wave(w);
+  const size_t data_start = base.size() - w.data.size();
   uint32_t state = 1;
   int loaded = 0, failed = 0;
   for (size_t cut = 0; cut <= base.size(); ++cut) {
@@ -278,10 +333,14 @@
         EXPECT_LE(buffer->size_bytes(), file.size() + SoundManager::kMaxWavePadding);
         if (round == 0) {
           EXPECT_EQ(buffer->size_bytes(), 64u) << "cut at " << cut;
+          EXPECT_GE(cut, data_start) << "loaded without any samples";
         }
         sound.release_buffer(buffer);
       } else {
         ++failed;
+        if (round == 0) {
+          EXPECT_LT(cut, data_start + 2) << "refused with a whole sample left";
+        }
         EXPECT_EQ(buffer, nullptr);
       }
     }
